The server's `-l` option names the log file, but the startup tests use it only with a path that cannot be opened. No test shows that a file named this way really receives the log. Please cover the working case. In daemon mode, the named file should replace the default one, lose its old content at start and be emptied by a hang-up. With `-d`, the log, including a fatal startup error, should go to the named file and leave standard output empty. Otherwise, a broken `-l` could go unnoticed. Server behaviour stays as it is.

The check `expect("-d -l /missing/log", 0, "^$")` pins one thing about `-l`: when the named file cannot be opened, the run ends with status 0 and prints nothing. That is the failure path. If the server accepted `-l`, tried to open the file and then logged somewhere else, this check would still pass. What a user wants from the option, namely a log in the chosen place, needs checks of its own.

The failing case is still useful evidence. Its output is empty even though the options include `-d`, so the server handles the named file in debug mode as well, and it does so before it prints anything. The plug-in header also says that `OpenLog` points standard output and standard error at the file and empties it. From these two facts I expect a run with `-d -l /tmp/other.log` to leave standard output empty and to put the log into that file, without any change to the server.

The cheapest case sits right beside the existing plug-in check. With no plug-in to load, `-d` gives status 255 and prints `FATAL ERROR :No plugins loaded` on standard output. With `-d -l /tmp/other.log` the status is still 255, but the output must match `^$` and the same message must be in `/tmp/other.log`. The pattern `^$` matters here, because a server that wrote the error to both places would fail the check. The situation is already set up at that point, so one more `expect` and one look into the file are enough.

Daemon mode needs a test of its own, because there the named file competes with the default `/var/log/ostrel.log`. I remove the default file first, so that one left by an earlier test cannot spoil the check that none is created. I also write `stale` into the named file before the start. Once the daemon answers a read, the file must contain the starting line and must no longer contain `stale`. A server that appended to the file would pass the first of these checks and fail the second.

Log lines in the file do not prove that both standard descriptors lead there, because an error stream left elsewhere would stay unnoticed. The helper `target` already answers that question by reading the link of a descriptor of the running daemon. For descriptors 1 and 2 I expect `/tmp/other.log` followed by a newline. However, `target` is defined further down than the place where the daemon-mode test belongs. I move it unchanged to the top of the namespace instead of writing a second helper or a forward declaration.

A hang-up is the other moment at which the path matters, because the server then has to open the log again. If it went back to the default path at that point, the start would look right and the log would move later. The test therefore sends SIGHUP, waits until the starting line has gone from the named file, and only then checks that `/var/log/ostrel.log` does not exist. After that, a read must still be answered, and SIGTERM must close the connection, which also keeps the daemon from outliving the test.

For debug mode I want an orderly run as well as the fatal one. The neighbouring test for a second daemon finds `exiting due to signal 2` in the program's output after SIGINT. With `-d -l /tmp/other.log`, the same line must be in the file, the status must be 0 and the output must be empty. Together these show that the redirection holds from the start to the end of the run. I read the file only after `wait()` has returned, so the last line is certain to have been written.

I considered running the existing daemon-mode test over both paths in a loop. That would repeat its session and signal checks, which have nothing to do with the path, and it would make a failure harder to place. Separate tests say directly which promise is broken. I keep the paths as plain literals, as the neighbouring checks do. I also add a short comment to the `/missing/log` check, so that the failing and the working use of `-l` can be read together.

@@ -15,6 +15,13 @@
 #include "tool.h"
 
 namespace {
+
+// What the daemon's descriptor is open on.
+std::string target(int fd) {
+    // Reads the /proc link of the ostrelServer process's descriptor; pidof must find exactly one
+    // daemon.
+    return runTool("../../bin/readlink /proc/$(pidof ostrelServer)/fd/" + std::to_string(fd)).output;
+}
 
 TEST(Startup, WhatCannotRunEndsWithItsTextAndStatus) {
     Daemon daemon;
@@ -36,11 +43,15 @@
     // default log file.
     expect("--log=x", 0, "^unknown argument '--log=x'\n" + help);
     EXPECT_FALSE(std::filesystem::exists("/var/log/ostrel.log"));
+    // A named log file that cannot be opened ends the run with status 0 and without output.
     expect("-d -l /missing/log", 0, "^$");
     daemon.noPlugins();
     // A file named a.ostr.old is not loaded as a plug-in, so no plug-in is loaded.
     writeFile("/vemra/default/ostrPlugins/a.ostr.old", "");
     expect("-d", 255, "FATAL ERROR :No plugins loaded\n");
+    // With a named log file the error goes there and not to standard output.
+    expect("-d -l /tmp/other.log", 255, "^$");
+    EXPECT_TRUE(contains(readFile("/tmp/other.log"), "FATAL ERROR :No plugins loaded\n"));
     std::filesystem::remove_all("/vemra/default/ostrPlugins");
     expect("-d", 255, "FATAL ERROR :Cannot open plugin dir\n");
     std::filesystem::remove_all("/tmp/ostrel.sock");
@@ -135,6 +146,27 @@
     EXPECT_FALSE(contains(readFile(path), "exiting"));
 }
 
+TEST(Startup, DaemonModeLogsToTheNamedFileInsteadOfTheDefaultOne) {
+    Daemon daemon;
+    std::filesystem::remove("/var/log/ostrel.log");
+    const std::string path = "/tmp/other.log";
+    writeFile(path, "stale\n");
+    ASSERT_EQ(daemon.run("-l " + path), 0) << "the parent ends";
+    ASSERT_TRUE(eventually([] { return Client().ask(list(code::read)).has_value(); }));
+    for (const int fd : {1, 2})
+        EXPECT_EQ(target(fd), path + "\n") << fd;
+    EXPECT_TRUE(contains(readFile(path), "** Ostrel v0.1 starting...**\n"));
+    EXPECT_FALSE(contains(readFile(path), "stale"));
+    // A hang-up empties the named file and does not fall back to the default one.
+    system("pkill -HUP ostrelServer");
+    EXPECT_TRUE(eventually([&] { return !contains(readFile(path), "starting"); })) << "emptied";
+    EXPECT_FALSE(std::filesystem::exists("/var/log/ostrel.log"));
+    const Client client;
+    EXPECT_TRUE(client.ask(list(code::read)));
+    system("pkill -TERM ostrelServer");
+    EXPECT_TRUE(client.closed());
+}
+
 TEST(Startup, SecondDaemonStopsAndLeavesTheFirstAlone) {
     Daemon first;
     first.launch("-d");
@@ -154,11 +186,14 @@
     EXPECT_TRUE(contains(first.output(), "exiting due to signal 2\n"));
 }
 
-// What the daemon's descriptor is open on.
-std::string target(int fd) {
-    // Reads the /proc link of the ostrelServer process's descriptor; pidof must find exactly one
-    // daemon.
-    return runTool("../../bin/readlink /proc/$(pidof ostrelServer)/fd/" + std::to_string(fd)).output;
+TEST(Startup, DebugModeLogsToTheNamedFileUntilItsEnd) {
+    Daemon daemon;
+    daemon.launch("-d -l /tmp/other.log");
+    ASSERT_TRUE(eventually([] { return Client().ask(list(code::read)).has_value(); }));
+    daemon.signal(SIGINT);
+    EXPECT_EQ(daemon.wait(), 0);
+    EXPECT_EQ(daemon.output(), "");
+    EXPECT_TRUE(contains(readFile("/tmp/other.log"), "exiting due to signal 2\n"));
 }
 
 // Whatever was open or closed before: nothing but the log gets log lines, and no program a foreign file.
